The decoder of the helper's socket can be given its own payload limit, but the framing tests run it only with the default one. A wrong comparison against a custom limit, or a limit that is ignored, would pass unnoticed. Cover a decoder with a small limit: a payload of exactly that length must arrive, a payload one byte longer must break the stream there, and the default limit must accept the same bytes. Small pieces and one whole feed should agree. Also check that a broken decoder stays broken when a valid frame follows later.

FrameDecoder takes an optional maximum payload length in its constructor and falls back to maxPayloadSize when none is given. The tests here write `frames::FrameDecoder decoder;` and so exercise only the fallback. The header also defines maxHelperFrameSize, an upper bound for what the helper sends, so the side that reads from the helper probably passes that value. That makes the explicit limit a path the program is likely to depend on, and no test would fail if the constructor ignored its argument.

The existing tests miss two mistakes in particular. If the decoder compared against maxPayloadSize instead of the stored limit, the default decoder would behave the same and nothing would fail. If the comparison rejected a payload equal to the limit, nothing would fail either, because the first test's longest payload is 100000 bytes, far below 64 MiB. The test for the oversized header covers one byte above the default, but not a payload of exactly the permitted length.

A small explicit limit settles both points cheaply. With a limit of 10 I can send real payloads of 10 and 11 bytes, whereas testing equality at maxPayloadSize would mean building a 64 MiB string. I considered using maxHelperFrameSize itself, but that is still more than a megabyte per payload and would prove nothing about the comparison that 10 does not. The particular value is the business of whoever constructs the decoder, while this test is about the decoder honouring whatever it is given.

The stream I want has three frames: a pageMessage of 10 bytes, a pageMessage of 11 bytes and an empty pageCommitted. With five header bytes per frame that is 15, 16 and 5 bytes, 36 in total. A decoder limited to 10 must return the first frame and then report that it is broken. A default decoder must return all three and stay intact. The second half matters because it shows that the limit ends the stream, and not some fault in the bytes themselves. The empty last frame is there to show that the decoder does not skip the long frame and resume behind it.

Delivery in pieces deserves the same attention here as in the first test. When the limited decoder gets one byte at a time, the header of the second frame is complete at byte 20, and the decoder must give up there, having already returned the first frame. When it gets all 36 bytes in one feed, the first frame must still come out before the break is noticed. Both deliveries should therefore give exactly one frame with ten 'x' characters, so the new test runs with pieces of 1 and of stream.size().

That needs the same loop of feeding and draining that sits inside the first test today. Copying it would leave two places to keep in step, so I move it into a function, receiveInPieces, which takes the decoder by reference. The caller then chooses the limit and can still ask isBroken afterwards. The first test keeps its four piece sizes and its checks on the received frames. Its comment about the last piece being cut short by min() belongs with the loop, so that sentence moves along with it, and so does the explanation of draining after every feed.

The oversized header test stops right after the first refusal. It feeds a header announcing maxPayloadSize + 1 with "more" behind it, sees no frame and sees isBroken return true. It does not say what happens if the reader keeps feeding. The header documents that nothing more is returned once the stream is marked broken, so I add a complete navigate frame afterwards and expect no frames and a decoder that is still broken. A decoder that cleared its flag on a later feed would pass today's checks and could fail this one.

The file already uses std::min and std::vector, while its own includes are only HelperFrames.h and the GoogleTest header. HelperFrames.h does not include the headers for those two, so they probably arrive through GoogleTest. Since the new function names std::vector in its signature and calls std::min, I include <algorithm> and <vector> directly. std::string and std::uint32_t come with HelperFrames.h, which includes their headers itself.

Nothing in the decoder has to change for this. Its check is `length > maxPayloadLength`, so 10 passes and 11 does not under a limit of 10, and next() returns early once the broken flag is set. The expectations follow from that code and from its documented contract. What the tests should pin down is the inclusive limit, the delivery of frames that precede the long one, and the permanence of the broken state.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace frames = tondo::webview::frames;
 
 namespace
 {
+// Feeds the stream to the decoder in pieces of the given size and returns the frames that come
+// out. The last piece is cut short by the min() below.
+std::vector<frames::Frame> receiveInPieces(frames::FrameDecoder& decoder, const std::string& stream,
+                                           std::size_t piece)
+{
+    std::vector<frames::Frame> received;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+    {
+        decoder.feed(stream.data() + at, std::min(piece, stream.size() - at));
+        // Draining after every feed: next() yields a frame only once all its bytes are in, so
+        // a partly fed frame leaves the loop empty-handed until a later piece completes it.
+        while (auto f = decoder.next())
+            received.push_back(std::move(*f));
+    }
+    return received;
+}
+
 // The stream holds three frames, one of them 100000 bytes long, and is fed to a new decoder in
 // pieces of 1, 3 and 4096 bytes and then all at once, so frame headers and payloads arrive split
 // across feeds.
@@ -18,20 +38,11 @@
     frames::appendFrame(stream, frames::Type::pageCommitted, "");
     frames::appendFrame(stream, frames::Type::runScript, std::string(100000, 'x'));
 
-    // A piece of stream.size() gives the whole stream in one feed; the last piece of each loop is
-    // cut short by the min() below.
+    // A piece of stream.size() gives the whole stream in one feed.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, stream.size()})
     {
         frames::FrameDecoder decoder;
-        std::vector<frames::Frame> received;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-        {
-            decoder.feed(stream.data() + at, std::min(piece, stream.size() - at));
-            // Draining after every feed: next() yields a frame only once all its bytes are in, so
-            // a partly fed frame leaves the loop empty-handed until a later piece completes it.
-            while (auto f = decoder.next())
-                received.push_back(std::move(*f));
-        }
+        const auto received = receiveInPieces(decoder, stream, piece);
 
         ASSERT_EQ(received.size(), 3u) << "pieces of " << piece;
         EXPECT_EQ(received[0].type, frames::Type::navigate);
@@ -41,6 +52,31 @@
         EXPECT_EQ(received[2].payload.size(), 100000u);
         EXPECT_FALSE(decoder.isBroken());
     }
+}
+
+// A limit given to the constructor replaces maxPayloadSize: a payload of exactly that length comes
+// out, one byte more breaks the stream at that frame, and the frame behind it stays unread.
+TEST(HelperFrames, ALimitOfItsOwnEndsTheStreamAtTheFirstLongerFrame)
+{
+    constexpr std::uint32_t limit = 10;
+    std::string stream;
+    frames::appendFrame(stream, frames::Type::pageMessage, std::string(limit, 'x'));
+    frames::appendFrame(stream, frames::Type::pageMessage, std::string(limit + 1, 'y'));
+    frames::appendFrame(stream, frames::Type::pageCommitted, "");
+
+    for (const std::size_t piece : {std::size_t{1}, stream.size()})
+    {
+        frames::FrameDecoder limited(limit);
+        const auto received = receiveInPieces(limited, stream, piece);
+        ASSERT_EQ(received.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(received[0].payload, std::string(limit, 'x'));
+        EXPECT_TRUE(limited.isBroken());
+    }
+
+    // The default limit lets the same stream through.
+    frames::FrameDecoder decoder;
+    EXPECT_EQ(receiveInPieces(decoder, stream, stream.size()).size(), 3u);
+    EXPECT_FALSE(decoder.isBroken());
 }
 
 // A header that announces a payload one byte above maxPayloadSize must mark the decoder broken;
@@ -55,6 +91,12 @@
     frames::FrameDecoder decoder;
     decoder.feed(stream.data(), stream.size());
     EXPECT_FALSE(decoder.next().has_value());
+    EXPECT_TRUE(decoder.isBroken());
+
+    // A valid frame fed later does not mend the stream.
+    std::string later;
+    frames::appendFrame(later, frames::Type::navigate, "juce://juce.backend/");
+    EXPECT_TRUE(receiveInPieces(decoder, later, later.size()).empty());
     EXPECT_TRUE(decoder.isBroken());
 }
 
